The summary printed after the key-lock benchmark can show figures that nobody measured. When a filter leaves our stretch benchmark out, it claims 0.0 s of audio per CPU second and a ratio of 0.00. When soundstretch is installed but fails or is filtered out, the summary does not mention it. With several repetitions, only the last one that finished counts. The summary should give each program's rate over all its repetitions, give the ratio only when both rates exist, and say so when a benchmark did not run or failed. An ordinary full run should print what it prints today.

The closing lines in `main()` are what people read first in this benchmark, because they reduce the run to one rate per program and one ratio. They take their figures from two globals, `oursPerCpuSecond` and `soundstretchPerCpuSecond`, which both start at 0.0. The benchmark functions assign them, and `main()` reads them after `RunSpecifiedBenchmarks()`. The comment above them says that a result stays 0 when its benchmark did not run or failed, so 0 serves as a marker for "no result".

The weakness is that `main()` respects this marker on one side only. The soundstretch figure is tested with `soundstretchPerCpuSecond > 0.0` before use, but `oursPerCpuSecond` is printed unconditionally and then used as the numerator of the ratio. If the user filters for the soundstretch benchmark alone, our figure is still 0.0, and the summary presents it as a speed.

A concrete case: five passes of 60 s are 300 s of source audio, and suppose soundstretch needs 6 s of CPU for them. Its rate is 50.0. Today the summary then prints 0.0 s of audio per CPU second for the key-lock stretch, 50.0 for soundstretch, and a ratio of 0.00. Read literally, this says that our reader is infinitely slow, when it was never started.

The opposite case is silent rather than wrong. If soundstretch is installed but its benchmark is filtered out, or the temporary WAV file cannot be written, or the child process fails, neither branch of the `if` applies, and the summary does not mention soundstretch at all. The reader has to work out from the table above why the comparison is missing. Since an absent program already gets its own message, the other two reasons deserve one as well.

The third problem comes from repetitions. The benchmark library calls the function again for each repetition, and each call overwrites the global with its own rate. If our first repetition takes 3 s of CPU for 300 s of audio and the second takes 5 s, the rates are 100.0 and 60.0, and the summary shows only 60.0. A user who asks for repetitions wants less noise, yet the summary discards all the extra data. A failing repetition makes this worse: the early return leaves the previous value in place, so an older success hides the failure.

All three problems have the same cause: a single double cannot say whether a result exists, why it is missing, or how much audio it covers. I therefore replace each global with a small `Measurement` that holds the summed source seconds, the summed CPU seconds and a `failed` flag. `isValid()` answers whether there is a rate, `rate()` computes it, and `problem()` supplies the words for the summary when there is none. Both programs use the same type, so `main()` can treat them alike.

A smaller remedy would be to test `oursPerCpuSecond > 0.0` in `main()` too. That would remove the false 0.0 and the ratio of 0.00, but a failure would still look like a filtered benchmark, and repetitions would still overwrite one another. I also considered averaging the rates of the repetitions, but the mean of 100.0 and 60.0 is 80.0, whereas 600 s of audio in 8 s of CPU is 75.0. The quotient of the sums is what "seconds of audio per CPU second" means for the whole run, so I sum both quantities and divide once, in `rate()`.

The `audio_s_per_cpu_s` counter must not take on this sum. It belongs to one `state`, hence to one repetition, and the library derives its own statistics from the separate values. I compute it from the local `audio` and `cpu` of the current call, which gives the same number as the present expression. Only the summary sees the accumulated figures.

For failures, I make the flag permanent for the run. `BM_Soundstretch` sets it in both places where it calls `SkipWithError()`, and the passes already timed in that call are not added. If one repetition succeeds and another fails, the summary reports the failure instead of a rate drawn from part of what was requested. This is stricter than today, when the earlier rate would be printed, but a comparison with an unreliable child process is not worth a ratio. The rows in the library's table still show what the good repetitions measured.

With the new summary, the filtered example prints that the key-lock stretch did not run and has no rate, then the 50.0 for soundstretch, and no ratio line. If only our benchmark runs while soundstretch is installed, our rate appears, followed by a line saying that soundstretch did not run and there is no comparison. In the repetition example our rate becomes 75.0. For a run with one successful call of each benchmark, the sums contain just that call, so the three lines keep both their wording and their values. The message for an absent soundstretch stays as it is, and so does the exit status of 0.

One side effect is worth knowing. If the user asks the library for a warm-up phase, it probably calls the same function, and those passes would then enter the sums too. They run the same code on the same track, so the rate stays meaningful, and I accept that rather than try to detect the phase from inside the function. The comments also need care: the opening description promises a ratio at the end of the run, and the one in the failure branch relies on the global staying at 0, so both have to be reworded.

There is no natural unit test for a benchmark's `main()`, but a manual check should cover five situations: a full run, a filter for each benchmark alone, a run with several repetitions, and a soundstretch executable that exits with an error. The repetition run should show a summary rate between the lowest and highest counter in the table, because a quotient of sums always lies between the separate quotients. The failing executable should produce the "failed" line and no ratio.

@@ -4,7 +4,9 @@
 // buffer, with the beat grid of the track's own analysis. When SoundTouch's
 // soundstretch is installed, the same track is written to a temporary WAV file and
 // soundstretch is timed on it with -tempo=8 (its CPU time as a child process, which
-// includes reading and writing its files); the run ends with the ratio of the two.
+// includes reading and writing its files). The run ends with a summary: the rate of each
+// program over all its repetitions, and the ratio of the two when both were measured. A
+// benchmark that did not run or failed is reported as such, without a rate.
 #include "audiofiles/analysis/BeatAnalysisData.h"
 #include "audiofiles/analysis/BeatDetector.h"
 #include "engine/api/EngineListener.h"
@@ -123,10 +125,32 @@
     return double(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-// Filled by the benchmarks and read by main() after the run; a result stays 0 when its benchmark
-// did not run or failed.
-double oursPerCpuSecond = 0.0;
-double soundstretchPerCpuSecond = 0.0;
+/** What one benchmark measured in the whole run. Its function is called once per
+    repetition, so the passes of all calls are summed here. */
+struct Measurement
+{
+    double audioSeconds = 0.0;
+    double cpuSeconds = 0.0;
+    // Set by a call that could not finish and never cleared, so that a good repetition does not
+    // hide a failed one.
+    bool failed = false;
+
+    void add(double audio, double cpu)
+    {
+        audioSeconds += audio;
+        cpuSeconds += cpu;
+    }
+    /** Whether there is a rate to report. */
+    bool isValid() const { return !failed && cpuSeconds > 0.0; }
+    /** Source seconds per CPU second; only for a valid measurement. */
+    double rate() const { return audioSeconds / cpuSeconds; }
+    /** Why there is no rate; only for a measurement that is not valid. */
+    const char* problem() const { return failed ? "failed" : "did not run"; }
+};
+
+// Filled by the benchmarks and read by main() after the run.
+Measurement oursMeasured;
+Measurement soundstretchMeasured;
 QString soundstretchProgram;
 
 void BM_KeyLockStretch(benchmark::State& state)
@@ -168,9 +192,11 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    // Source seconds over CPU seconds: five passes of 60 s in 3 s of CPU would give 100.
-    oursPerCpuSecond = trackSeconds * double(state.iterations()) / cpu;
-    state.counters["audio_s_per_cpu_s"] = oursPerCpuSecond;
+    const double audio = trackSeconds * double(state.iterations());
+    oursMeasured.add(audio, cpu);
+    // Source seconds over CPU seconds: five passes of 60 s in 3 s of CPU would give 100. The
+    // counter covers this repetition alone, the summary in main() all of them.
+    state.counters["audio_s_per_cpu_s"] = audio / cpu;
 }
 
 /** Runs soundstretch on the file; returns the child's CPU seconds, or -1. */
@@ -188,14 +214,17 @@
     const QString in = dir.path() + "/bench_track.wav";
     const QString out = dir.path() + "/bench_track_stretched.wav";
     if (!dir.isValid() || !benchsupport::writeWav(in, track())) {
+        soundstretchMeasured.failed = true;
         state.SkipWithError("cannot write the temporary WAV file");
         return;
     }
     double cpu = 0.0;
     for (auto _ : state) {
         const double seconds = runSoundstretch(in, out);
-        // Returning here leaves soundstretchPerCpuSecond at 0, and main() then prints no ratio.
+        // The passes timed so far are dropped, and main() then reports the failure instead of a
+        // rate and prints no ratio.
         if (seconds < 0.0) {
+            soundstretchMeasured.failed = true;
             state.SkipWithError("soundstretch failed");
             return;
         }
@@ -204,8 +233,9 @@
         state.SetIterationTime(seconds);
         cpu += seconds;
     }
-    soundstretchPerCpuSecond = trackSeconds * double(state.iterations()) / cpu;
-    state.counters["audio_s_per_cpu_s"] = soundstretchPerCpuSecond;
+    const double audio = trackSeconds * double(state.iterations());
+    soundstretchMeasured.add(audio, cpu);
+    state.counters["audio_s_per_cpu_s"] = audio / cpu;
 }
 
 } // namespace
@@ -234,14 +264,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nkey-lock stretch x%.2f: %.1f s of audio per CPU second\n", ratio, oursPerCpuSecond);
+    // A filter on the command line can leave out either benchmark, so neither rate is certain.
+    if (oursMeasured.isValid())
+        std::printf("\nkey-lock stretch x%.2f: %.1f s of audio per CPU second\n", ratio, oursMeasured.rate());
+    else
+        std::printf("\nkey-lock stretch x%.2f: %s, no rate\n", ratio, oursMeasured.problem());
     if (soundstretchProgram.isEmpty()) {
         std::printf("soundstretch not installed: no comparison\n");
-    } else if (soundstretchPerCpuSecond > 0.0) {
+    } else if (!soundstretchMeasured.isValid()) {
+        std::printf("soundstretch -tempo=%.0f: %s, no comparison\n", (ratio - 1.0) * 100.0,
+                    soundstretchMeasured.problem());
+    } else {
         std::printf("soundstretch -tempo=%.0f: %.1f s of audio per CPU second\n", (ratio - 1.0) * 100.0,
-                    soundstretchPerCpuSecond);
+                    soundstretchMeasured.rate());
         // Above 1 means ours stretches more audio per CPU second than soundstretch does.
-        std::printf("ratio (ours / soundstretch): %.2f\n", oursPerCpuSecond / soundstretchPerCpuSecond);
+        if (oursMeasured.isValid())
+            std::printf("ratio (ours / soundstretch): %.2f\n", oursMeasured.rate() / soundstretchMeasured.rate());
     }
     return 0;
 }
